The Result view tests check what the main window shows, but not what the view tells its listeners. Nothing notices if a finished relief is not handed on, if clearing it goes unannounced, or if a cancelled run still delivers a result or never reports its end. A newer run replacing one still in progress is not tested either. Please cover these cases with the real main window, which must keep getting its own notifications during the tests. The 3D and section views probably rely on this news, so a silent break there would be easy to miss.

The fixture builds a real TForm1 and the tests look at it from outside: Result().Shown(), Result().Running() and the pane. TStockResultView also has a push side, the public std::function members ResultChanged and RunningChanged. Its header says that ResultChanged is told of every result shown, with none when the result is cleared, and that RunningChanged is told when a simulation starts and when it ends, finished or not. The present tests never check either of them.

That matters because polling Shown() and listening to ResultChanged are different contracts. If the view kept its own pointer correctly but forgot to call ResultChanged after clearing it, EXPECT_FALSE(Result().Shown()) would still pass while a listener kept an old relief. The main window owns a TResultCompanions for the 3D and section views, which is probably such a listener.

The second gap is replacement. The header promises that a run replaced by a newer one is dropped, but the cancellation test only calls Cancel() on a single run. Opening another program while a simulation is going is the more ordinary way to lose a run, and it is the case where a late result could overwrite the right one.

I want the fixture to record the news itself. Each window gets listeners that append to two vectors, Reports for results with their handle and Runs for starts and ends. Simply assigning my own functions would cut off whatever the main window had installed, and the tests would then exercise a differently wired program. So each recorder captures the function that was there before and calls it after recording, if there is one.

QSignalSpy is the usual Qt tool, but these are std::function members of a class without Q_OBJECT, so there is no signal to spy on. A hand-made TStockResultView with its own window and menu would also avoid the wiring question. It would lose the point of this file, though, which is to test the view inside the real main window.

The cancellation test throws the fixture's window away and makes another, so that the stored preferences are read afresh. It repeats the constructor's three lines for that, and the second window would have no recorders unless I repeated those as well. One fixture function, OpenWindow, serves both places. It drops the old window first, as the test does now, then empties the vectors so that news from the old window cannot be mistaken for the new one's. Setting the view to 400 by 300 stays in the constructor, because the cancellation test does not do it for its second window today.

Lifetime needs some care. The recorders capture the fixture, and the view may still announce something while the window is being destroyed. Members are destroyed in reverse order of declaration, so Reports and Runs must be declared before Form. They then outlive the window, and a late call still finds valid vectors. The recorders themselves never touch Form, which may be half gone by then.

For the first test, take the existing program, which cuts a slot at Z-2 and then makes a rapid at Z-1. Today the test ends its wait, finds MinZ() equal to -2.0 and one finding on line 8, and says nothing about listeners. With the recorders, the last entry in Reports must hold the same pointer as Shown() and the handle in Form->State().EngineHandle, and Runs must contain a start and finish with false. After the action is unchecked, the last report must carry an empty pointer.

I do not want to pin exact counts of notifications. Switching Result on before any program is open may or may not produce an empty report or a redundant "not running", and the header does not settle that. Checking that a start was announced and that the latest news is an end expresses the promise without freezing incidental calls. For the same reason I leave ProgressChanged alone: a short run may finish before any percentage is announced.

For the replacement test I need a second program whose relief cannot be confused with the first. It cuts the same slot at Z-3 and lifts to Z5 before the rapid back, so its lowest Z is -3.0 and the rapid passes above the stock's top at zero, which leaves FindingsTotal at 0. If the first run's result slipped through, MinZ() would read -2.0 and the total would be 1, so both figures show which run is on display.

Both programs are opened one after the other without returning to the event loop in the test. The first job should therefore still count as running, since the view seems to collect finished work through its QTimer, and I assert that rather than assume it. After the second program is open I clear Reports, wait for the end, and give a straggler another 200 ms, the same pause the cancellation test uses. Every non-empty report from then on must have a MinZ() of -3.0, and the last one must be the result shown.

In the cancellation test the existing checks after Cancel() and after the pause stay as they are. I add that the run's start and end were both announced, and that no report carried a result at any time in that window. Placing these after the 200 ms pause means that a late delivery is caught too. All of this rests on documented behaviour of the view, so the tests should pass with the program as it stands and need no change outside the fixture and its cases.

@@ -1,6 +1,7 @@
 // View > Result with the real main window offscreen: the relief under the drawn lists, the
 // findings in the pane, the depth under the pointer, the preferences kept, a cancelled run
-// dropped. The user's configuration is the test's own (qt_main).
+// or a replaced one dropped, and what the view's listeners are told of all this. The user's
+// configuration is the test's own (qt_main).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +9,9 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/info_pane.h"
 #include "app/main_window.h"
@@ -25,11 +29,19 @@
 const char* const kProgram =
     "T1\nM03\nG00 Z5\nG00 X100 Y100\nG01 Z-2 F100\nG01 X300\nN7 G00 Z-1\nN8 G00 X100 Y130\nM05\n";
 
+// The same slot one millimetre deeper, with the rapid back well above the stock: no findings.
+const char* const kDeeperProgram =
+    "T1\nM03\nG00 Z5\nG00 X100 Y100\nG01 Z-3 F100\nG01 X300\nG00 Z5\nG00 X100 Y130\nM05\n";
+
 struct TStockResultTest : testing::Test {
+  // What a listener of ResultChanged was told.
+  struct TReport {
+    std::shared_ptr<const TStockResult> Result;
+    int32_t Handle = 0;
+  };
+
   TStockResultTest() {
-    TStartPaths p = TStartPaths::BesideExecutable();
-    p.SettingsFile = "/nonexistent/velquor.INI";
-    Form = std::make_unique<TForm1>(p);
+    OpenWindow();
     Form->View().SetClientSize(400, 300);
   }
   ~TStockResultTest() override { WriteStockPreferences({}); }
@@ -38,7 +50,35 @@
   bool Finished() {
     return QTest::qWaitFor([&] { return !Result().Running(); }, kWaitMs);
   }
+  // A new main window in place of the one so far; Reports and Runs keep what its result view
+  // tells, and the window's own listeners are still told everything.
+  void OpenWindow() {
+    Form = nullptr;
+    Reports.clear();
+    Runs.clear();
+    TStartPaths p = TStartPaths::BesideExecutable();
+    p.SettingsFile = "/nonexistent/velquor.INI";
+    Form = std::make_unique<TForm1>(p);
+    TStockResultView& view = Result();
+    view.ResultChanged = [this, next = view.ResultChanged](const std::shared_ptr<const TStockResult>& result,
+                                                           int32_t handle, const TCncPoint& start) {
+      Reports.push_back({result, handle});
+      if (next) next(result, handle, start);
+    };
+    view.RunningChanged = [this, next = view.RunningChanged](bool running) {
+      Runs.push_back(running);
+      if (next) next(running);
+    };
+  }
+  // A start was told, and the latest news is an end.
+  bool ToldStartAndEnd() const {
+    return std::find(Runs.begin(), Runs.end(), true) != Runs.end() && !Runs.back();
+  }
   TTempFile Program{kProgram, ".cnc"};
+  TTempFile Deeper{kDeeperProgram, ".cnc"};
+  // Before Form: the window may still tell something while it is destroyed.
+  std::vector<TReport> Reports;
+  std::vector<bool> Runs;
   std::unique_ptr<TForm1> Form;
 };
 
@@ -50,6 +90,10 @@
   ASSERT_TRUE(Finished());
   const TStockResult* shown = Result().Shown();
   ASSERT_TRUE(shown);
+  EXPECT_TRUE(ToldStartAndEnd());
+  ASSERT_FALSE(Reports.empty());
+  EXPECT_EQ(Reports.back().Result.get(), shown);
+  EXPECT_EQ(Reports.back().Handle, Form->State().EngineHandle);
   EXPECT_DOUBLE_EQ(shown->Map.MinZ(), -2.0);
   ASSERT_EQ(shown->FindingsTotal, 1u);
   EXPECT_EQ(shown->Findings[0].Line, 8);
@@ -75,6 +119,7 @@
 
   // Off: the relief goes and no run starts.
   Action("mnuResult")->setChecked(false);
+  EXPECT_FALSE(Reports.back().Result);
   EXPECT_FALSE(Result().Shown());
   EXPECT_FALSE(Result().Running());
 }
@@ -91,10 +136,7 @@
   EXPECT_EQ(read.Cell, p.Cell);
   EXPECT_EQ(read.Shapes, p.Shapes);
 
-  Form = nullptr;  // a new window reads the preferences
-  TStartPaths paths = TStartPaths::BesideExecutable();
-  paths.SettingsFile = "/nonexistent/velquor.INI";
-  Form = std::make_unique<TForm1>(paths);
+  OpenWindow();  // a new window reads the preferences
   Form->OpenProgram(QString::fromStdString(Program.Name()));
   ASSERT_TRUE(Result().Running());
   Result().Cancel();
@@ -102,6 +144,30 @@
   EXPECT_FALSE(Result().Shown());
   QTest::qWait(200);
   EXPECT_FALSE(Result().Shown());
+  EXPECT_TRUE(ToldStartAndEnd());
+  EXPECT_TRUE(std::none_of(Reports.begin(), Reports.end(), [](const TReport& r) { return r.Result != nullptr; }));
+}
+
+TEST_F(TStockResultTest, ANewerRunReplacesTheOneStillRunning) {
+  Action("mnuResult")->setChecked(true);
+  Form->OpenProgram(QString::fromStdString(Program.Name()));
+  ASSERT_TRUE(Result().Running());
+  Form->OpenProgram(QString::fromStdString(Deeper.Name()));
+  ASSERT_TRUE(Result().Running());
+  Reports.clear();  // from here on only the newer run may hand over a result
+  ASSERT_TRUE(Finished());
+  QTest::qWait(200);  // time for a late result of the first run
+
+  const TStockResult* shown = Result().Shown();
+  ASSERT_TRUE(shown);
+  EXPECT_DOUBLE_EQ(shown->Map.MinZ(), -3.0);
+  EXPECT_EQ(shown->FindingsTotal, 0u);
+  EXPECT_TRUE(ToldStartAndEnd());
+  ASSERT_FALSE(Reports.empty());
+  EXPECT_EQ(Reports.back().Result.get(), shown);
+  for (const TReport& r : Reports) {
+    if (r.Result) EXPECT_DOUBLE_EQ(r.Result->Map.MinZ(), -3.0);
+  }
 }
 
 }  // namespace
